The Jet 3 read tests never check Byte, Integer, Single or Double columns in a user table, so a wrong width or sign there would go unnoticed. Check that JetReader returns the stored numbers for these four types, and NULL where a cell is empty.

The Jet 3 tests compare decoded values for Long, Text, money, dates and Bool, but no user table in them has a Byte, Integer, Single or Double column. Each of these four has its own width or sign rule, so a correct Long or DateTime says little about them. A reader that sign-extended a Byte, or took a Single for eight bytes, would still pass today. I want one more case that writes these types with writeJet3File and compares what JetReader returns.

The values are chosen so that a likely mistake changes the result. Byte 200 is stored as C8, which a signed reading turns into -56. Integer -300 is stored as D4 FE, which an unsigned reading turns into 65236. The Single is -2.5, which is exact in four bytes, so widening it to the double in Value loses nothing and plain equality is safe. The Double is 0.1, which would come back different if it passed through single precision on the way. The expected kinds follow from JetValue.h: Byte and Integer both arrive as Value::integral, while Single and Double keep separate kinds, so comparing whole Value objects checks the kind as well as the number.

The fixture takes raw cell bytes. le already covers the two integer types and dbl the Double, but a Single needs its own four bytes, so I add flt beside dbl in the same memcpy style. It shares the reliance on a little-endian host. Writing the bytes of -2.5 by hand would avoid the helper, but it would make the row harder to read. I use a separate test rather than widening the GLAcct table, because more columns there would change the field count its checks use. A short Text column closes the row, so that the table mixes fixed and variable columns.

A second row leaves the four numbers NULL and fills in the text. The fixture still writes zeros for a NULL fixed cell, so a reader that ignored the null mask would return 0 instead of NULL. The test checks isNull on each of the four cells, then the text after them, and finally that the cursor ends after two rows. I expect the reader to handle all this already, so the work stays within the tests.

@@ -30,6 +30,13 @@
 std::string dbl(double d) {
     std::string s(8, '\0');
     std::memcpy(&s[0], &d, 8);
+    return s;
+}
+
+// The same for the four bytes of a Single.
+std::string flt(float f) {
+    std::string s(4, '\0');
+    std::memcpy(&s[0], &f, 4);
     return s;
 }
 
@@ -77,6 +84,27 @@
     EXPECT_FALSE(cursor->next(row));
 }
 
+TEST(Jet3Read, ByteIntegerSingleAndDouble) {
+    ScratchDir dir;
+    const std::string file = dir.file("numbers.mdb");
+    using namespace jet::format;
+    // A Byte is unsigned and an Integer signed: misread, 200 would give -56 and -300 would give 65236.
+    writeJet3File(file, "Numbers",
+                  {{"FByte", kByte, 1}, {"FInt", kInt, 2}, {"FSgl", kFloat, 4}, {"FDbl", kDouble, 8}, {"FText", kText, 10}},
+                  {{le(200, 1), le(-300, 2), flt(-2.5f), dbl(0.1), std::string("full")},
+                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("bare")}});
+    JetReader reader(file);
+    auto cursor = reader.openTable("Numbers");
+    std::vector<Value> row;
+    ASSERT_TRUE(cursor->next(row));
+    EXPECT_EQ(row, (std::vector<Value>{Value::integral(200), Value::integral(-300), Value::single(-2.5f),
+                                       Value::dbl(0.1), Value::text("full")}));
+    ASSERT_TRUE(cursor->next(row));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(row[i].isNull()) << "column " << i;
+    EXPECT_EQ(row[4], Value::text("bare"));
+    EXPECT_FALSE(cursor->next(row));
+}
+
 TEST(Jet3Read, MovedAndDeletedRows) {
     ScratchDir dir;
     const std::string file = dir.file("worn.mdb");
